The toolbar code repeats the same lookups by hand. The bounds check and cast for an image table row are spelled out in four places. The search in the bar's id maps is spelled out in three, and the two steps that record an action at a separator's place in two. A change to how a missing row or id is treated must therefore be made in several places that can drift apart. State each of these rules once, and deal with the missing case first where actions are bound. Button sizes, tooltips, enabled states, separator positions and the setup result must stay as they are.

The weakness here is repetition of small rules. A button carries a row index into `g_uiImageTable`, and -1 means that the command has no button row. Each reader of that index has to test the sign, cast to `std::size_t` and pick a fallback. `DropDownKind` does it, `SizeButton` does it again for the same field, and `SetupButtons` does it twice within a few lines, once as `row < 0 ||` and once as a conditional that yields a pointer.

The conditional in `SetupButtons` already points to the right form: a `const UiImageRow*` that is null when there is no row. I move that expression into a file-local function, `ImageRowAt`, so that the test and the cast exist once. `DropDownKind` then only states its own fallback, which is 0. I considered returning a reference to an empty default row instead, but `SetupButtons` has to tell a missing row from a row with an empty label, because it sets no icon or tooltip on a button without a row. Null keeps that distinction.

`SizeButton` needs no table access at all. It takes `button->Row()` and computes the value that `DropDownKind` computes from `row_`, so it can simply ask the button. For a button whose row has `dropDown` 2, the present code reads 2 from the table and sets a width of 24 + 14, that is 38. With the new line, `DropDownKind` returns the same 2 and the width is again 38. For row -1 both forms give 0, so the button is 24 x 23.

In `SetupButtons` the pointer has to be obtained before the completeness test instead of after the button is made. That is safe, because creating the button does not depend on it and the table is only read here. With row -1 the present test sets `complete` to false through `row < 0`, and the new one does so through the null pointer. With a valid row whose `pixels` vector is empty, both set it to false through the second operand. The short-circuit order still protects the access to `pixels`, and the button is still created in either case, as the comment there promises.

The second repeated rule is the map search. `Button`, `SeparatorWidget` and `PlaceAtSeparator` each call `find`, compare with `end()` and go on with `found->second`. Both maps hold pointers under an `int` key, so one small template, `FindById`, serves both and returns null for an unknown id. A template is justified because the value types differ, `CSkinToolButton*` and `QAction*`, while the search is identical. The alternative of `operator[]` would be wrong: it inserts an entry for an unknown id, and it cannot be called in the two const lookups.

Returning null for a missing id merges two situations that an iterator keeps apart: no entry, and an entry that holds a null pointer. That would matter only if a null pointer were stored. In this code the button map gets the result of `new`, and the separator map gets what `addSeparator` or `insertWidget` returned, after `setData` has been called through it. A derived bar can probably reach the maps too, but a null entry there would have no sensible meaning.

The third repetition is less obvious. When a separator is created, its id goes into the action's data and the action goes into `separators_` under that id. `PlaceAtSeparator` does exactly the same two steps for the widget action that takes the separator's place. If one step were forgotten in either place, the data and the map would disagree, so I put the pair into `KeepSeparator`. It assigns through `operator[]`, so a later action under the same id still replaces the earlier one. The separators with id 0 in the main set rely on this, and the comment about them stays correct.

In `PlaceAtSeparator` the order needs some care. The widget must be inserted while the old separator is still in the bar, because the separator marks the position. The new code looks up the old action first, inserts the widget before it, records the new action and then removes the old one. The map is now updated just before `removeAction` instead of just after it. This has no effect on the removal, because the old action is held in a local pointer and not read from the map again. The present code reads `found->second` for the removal, so there the map update had to come last.

Take an id for which the bar has a separator. Today the function finds it, inserts the widget, tags the new action, removes the separator and stores the new action, and `SeparatorWidget` with that id then returns the widget. The new code ends with the same data, the same map entry and the same actions in the bar. For an unknown id both forms return before anything is inserted.

`BindActions` has a related awkwardness. It looks up an action, saves the tooltip and only then asks whether there is an action, so the missing case sits in an `else` at the end, and the saved label is unused there. I handle null first: the button is disabled and the loop continues. The rest then reads straight through as save the label, set the default action and put the label back. A button labelled "Extract" whose action has another tooltip still ends with "Extract", and a button with an empty label still keeps the action's tooltip.

All three functions stay in the unnamed namespace, since they are details of this file and the class declarations need no new members. Callers such as the frame code that passes a lookup to `BindActions`, and the tests that fetch buttons with `Button`, use the same signatures. The template needs `std::map`, which the toolbar header already includes for the two members.

A test should pin down the behaviour at the edges. `Button` and `SeparatorWidget` should return null for an id that the set lacks, and asking should not make that id appear. After a widget is placed at a separator, `SeparatorWidget` should return that widget. A lookup that returns null should leave the button disabled with its label intact, and small-bar buttons should measure 38, 36 and 24 pixels wide for drop-down kinds 2, 1 and 0.

@@ -38,6 +38,25 @@
 constexpr int kSmallButtonWidth = 24;
 constexpr int kSmallButtonHeight = 23;
 
+// The image table's row at that index, null for -1 (the command has no button row).
+const UiImageRow* ImageRowAt(int row) {
+  return row >= 0 ? &g_uiImageTable[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// What one of a bar's maps keeps under the id, null when it has no such entry.
+template <typename T>
+T* FindById(const std::map<int, T*>& entries, int id) {
+  const auto found = entries.find(id);
+  return found != entries.end() ? found->second : nullptr;
+}
+
+// Records the action that stands at a separator's place: the id goes into its data, the action
+// into the map, where it replaces the one kept under that id before.
+void KeepSeparator(std::map<int, QAction*>& separators, int separatorId, QAction* action) {
+  action->setData(separatorId);
+  separators[separatorId] = action;
+}
+
 // Without the picture behind it a button stands on the palette's face and takes its text colour.
 bool OnPaletteFace(const QWidget* button) {
   const auto* bar = qobject_cast<const CSkinToolBar*>(button->parentWidget());
@@ -71,7 +90,8 @@
 }
 
 int CSkinToolButton::DropDownKind() const {
-  return row_ >= 0 ? g_uiImageTable[static_cast<std::size_t>(row_)].dropDown : 0;
+  const UiImageRow* imageRow = ImageRowAt(row_);
+  return imageRow != nullptr ? imageRow->dropDown : 0;
 }
 
 void CSkinToolButton::mousePressEvent(QMouseEvent* event) {
@@ -114,19 +134,17 @@
   bool complete = true;
   for (const ToolBarEntry& entry : ToolBarButtonSet(set_)) {
     if (entry.imageId == kSep) {
-      QAction* separator = addSeparator();
-      separator->setData(entry.commandId);
       // The three separators with id 0 in the main set share one key, so only the last of them
       // stays in the map.
-      separators_[entry.commandId] = separator;
+      KeepSeparator(separators_, entry.commandId, addSeparator());
       continue;
     }
     const int row = FindButtonRow(entry.commandId);
+    const UiImageRow* imageRow = ImageRowAt(row);
     // A missing row or picture only changes the result; the button is still made, so the command
     // keeps its place.
-    if (row < 0 || g_uiImageTable[static_cast<std::size_t>(row)].pixels.empty()) complete = false;
+    if (imageRow == nullptr || imageRow->pixels.empty()) complete = false;
     auto* button = new CSkinToolButton(entry.commandId, row, this);
-    const UiImageRow* imageRow = row >= 0 ? &g_uiImageTable[static_cast<std::size_t>(row)] : nullptr;
     if (imageRow != nullptr) {
       button->setIcon(ToolbarListIcon(row));
       button->setToolTip(QString::fromStdU16String(imageRow->label));
@@ -140,8 +158,7 @@
 }
 
 void CSkinToolBar::SizeButton(CSkinToolButton* button) {
-  const int row = button->Row();
-  const int dropDown = row >= 0 ? g_uiImageTable[static_cast<std::size_t>(row)].dropDown : 0;
+  const int dropDown = button->DropDownKind();
   // Gives 38 x 23 with a separate drop-down part, 36 x 23 when the whole button drops down and 24
   // x 23 otherwise.
   button->setFixedSize(kSmallButtonWidth + (dropDown == 2 ? 14 : dropDown == 1 ? 12 : 0), kSmallButtonHeight);
@@ -150,37 +167,34 @@
 void CSkinToolBar::BindActions(const ActionLookup& lookup) {
   for (auto& [id, button] : buttons_) {
     QAction* action = lookup ? lookup(id) : nullptr;
+    if (action == nullptr) {
+      button->setEnabled(false);
+      continue;
+    }
     // setDefaultAction replaces the tooltip with the action's, so the label from the image table
     // is saved here and put back.
     const QString tip = button->toolTip();
-    if (action != nullptr) {
-      button->setDefaultAction(action);
-      if (!tip.isEmpty()) button->setToolTip(tip);
-    } else {
-      button->setEnabled(false);
-    }
+    button->setDefaultAction(action);
+    if (!tip.isEmpty()) button->setToolTip(tip);
   }
 }
 
 CSkinToolButton* CSkinToolBar::Button(int commandId) const {
-  const auto found = buttons_.find(commandId);
-  return found != buttons_.end() ? found->second : nullptr;
+  return FindById(buttons_, commandId);
 }
 
 QWidget* CSkinToolBar::SeparatorWidget(int separatorId) const {
-  const auto found = separators_.find(separatorId);
-  return found != separators_.end() ? widgetForAction(found->second) : nullptr;
+  QAction* separator = FindById(separators_, separatorId);
+  return separator != nullptr ? widgetForAction(separator) : nullptr;
 }
 
 void CSkinToolBar::PlaceAtSeparator(int separatorId, QWidget* widget) {
-  const auto found = separators_.find(separatorId);
-  if (found == separators_.end()) return;
+  QAction* separator = FindById(separators_, separatorId);
+  if (separator == nullptr) return;
   // The separator marks the position, so it is removed only after the widget was inserted before
   // it. Storing the new action under the same id lets SeparatorWidget find the widget.
-  QAction* placed = insertWidget(found->second, widget);
-  placed->setData(separatorId);
-  removeAction(found->second);
-  separators_[separatorId] = placed;
+  KeepSeparator(separators_, separatorId, insertWidget(separator, widget));
+  removeAction(separator);
 }
 
 void CSkinToolBar::DropBackground() { background_.Drop(); }
